Entering text in a lookup field goes wrong when the lookup itself fails. After an error in the exact lookup, Enter still goes on to the code/name dialog. If that dialog fails as well, the typed text is wiped as though the user had cancelled. The check before a query shows the error and then also claims that the text was not found. An exception on the way into the dialog leaves the fields ignoring later changes. A failed lookup should be reported as a failure, keep what the user typed so that it can be tried again, and leave the fields working. Real misses and cancels should behave as they do today.

A direct lookup in this code has three possible results: some matches, no match, or a lookup that did not run to its end. `resolveDirect` already separates them in its return value, because `found` starts at -1 and keeps that value when the step inside `ui::tryStep` fails. The trouble is that neither `enter` nor `applied` looks at the difference.

In `enter`, a field without `singleMatchOnly` decides on the dialog by asking whether the hidden code is empty. A field with `singleMatchOnly` asks whether `found` differs from 1. A failed lookup normally satisfies both tests, so the code treats it as a miss and opens the dialog. `tryStep` has shown the error by then, and the user is led straight into a second lookup that probably fails for the same reason.

The dialog has the same blind spot. `fnCodeDic` returns a `DicResult` with `Picked`, `Cancelled` and `Failed`, and its header says that a lookup that never opened should not be taken for a cancel. `openDialog` compares the result with `Picked` and then drops it. Back in `enter`, the only evidence left is an empty code, so a failure has the same consequence as a cancel: the visible box is emptied and gets the focus back.

Take a field without `singleMatchOnly`, with "AB" typed, an empty code, and a database that refuses both lookups. Under the present lines `found` is -1, the code is empty, the dialog call returns `Failed`, and the box ends up empty. The user has to retype "AB" because of an error that has nothing to do with the text. With the new lines `enter` returns as soon as `resolveDirect` reports the failure. The box still holds "AB", the code is still empty, and pressing Enter again repeats the lookup.

A second example covers a direct lookup that works but finds nothing, followed by a dialog that fails. Here `found` is 0, so the dialog is still the right next step. When it returns `Failed`, `openDialog` now returns before it touches the visible box, and "AB" stays. If the user cancels the dialog instead, the result is `Cancelled`, the code is empty, and the box is emptied and focused exactly as now.

The natural way to pass the dialog's result to `enter` would be to make `openDialog` return it, but that function is declared in the class header and this change should stay within the implementation. Moving the emptying step into `openDialog` is a good alternative, since the result is known there. The step needs `fromEnter`, so that the button path keeps leaving the text alone, and it needs the `singleMatchOnly` test, because those fields keep their typed text after a cancel. I keep the empty-code test too, so a pick that yields no code is treated as before.

That emptying write must stay outside the raised flag. It relies on `changed` running and forgetting `resolvedFor`, as the present comment says. The flag therefore has to cover only the `fnCodeDic` call, and the result has to be declared ahead of that inner scope.

The flag is the third problem. `openDialog` sets `m_writing` to true, calls the field's condition and `fnCodeDic`, and sets the flag to false afterwards, without any protection against an exception. If the condition throws, the last assignment never runs. `changed` returns immediately while `m_writing` is true, so a stale code could then survive a change of the visible text. The flag belongs to the whole object, so one field's exception affects all of them.

A small scope class fixes this: it raises the flag and restores the earlier value in its destructor. Restoring the earlier value rather than writing false also means that an inner scope cannot end an outer one early. I considered wrapping the dialog call in `tryStep` as well, but that would change who handles the exception. With the scope alone, the exception travels on as it does today and the flag is correct when it arrives. Since it also passes through `enter` and `openDialog` before the emptying step, the typed text survives.

The same three-line sequence of raising the flag, emptying the hidden code and lowering the flag appears in `enter`, `changed` and `applied`. Using the scope in only one place would leave two ways of handling the same flag, so I put that sequence into one small helper and call it in all of them. The writes themselves stay the same.

In `resolveDirect` I want to rely on what `tryStep` returns instead of a leftover initial value. It returns false when the step failed, and that is precisely the case in which the user has seen an error. Only then does the function return the failure value, which gets a name. It still has to be checked whether `fnCodeName` can return a negative number without throwing. In case it can, I raise such a count to 0, so it follows the no-match path and can never stop a query silently.

`applied` needs the matching correction. At present a result below 1 leads to the message "%1 '%2'을(를) 찾을 수 없습니다.", and for a failure that comes right after the error box. For "AB" the user is told that it cannot be found, although nobody managed to look. The new lines skip that message for a failure but still focus the box and return false, so the query does not run with an unresolved field. Zero matches, and a count that wrote no code, still produce the message.

There are two edge cases to settle. When a field already has a code and a repeated lookup fails, returning early leaves that code alone; for `singleMatchOnly` this means it is no longer cleared because of an error. This is sound because `changed` drops a code once the text differs from the one it was found for. I also do not pull the focus back after a failure in `enter`. Leaving a box resolves it too, so forcing the focus back would trap the user in the field for as long as the lookups fail.

Tests should make the direct lookup throw and check that Enter shows one error, opens no dialog and keeps the text. A dialog returning `Failed` should keep the text, while `Cancelled` should still empty it for an ordinary field and keep it for a `singleMatchOnly` one. `applied` should return false with only the error box after a failure, and with the existing message after zero matches. Finally, after a condition that throws on the dialog path, changing the visible text of a resolved field should still clear its code.

@@ -3,9 +3,10 @@
  * change events to handlers by index. Enter and leaving resolve the typed text by an exact lookup
  * (resolveDirect) and fall back to the code/name dialog (openDialog). Each resolution records in
  * resolvedFor the text it was found for, and changed clears the hidden code once the visible text
- * differs from it. m_writing is raised around every programmatic write and lookup, so the Change
- * and LostFocus events these cause are ignored. applied is the check a screen runs before its
- * query.
+ * differs from it. A lookup that fails is neither a match nor a miss: the typed text stays in its
+ * box and can be tried again. m_writing is raised (by WriteScope) around the lookups and the
+ * writes to the hidden code, so the Change and LostFocus events these cause are ignored. applied
+ * is the check a screen runs before its query.
  */
 #include "app/screens/notice/LookupFields.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/Services.h"
 #include "platform/vb/Strings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace notice {
 
 using vb::Trim;
@@ -25,6 +29,31 @@
 
 constexpr int16_t kEnter = 13;
 constexpr int16_t kF9 = 120;
+
+// What resolveDirect returns when the lookup itself failed; the user has seen the error by then.
+// Any other result is a count of matches and never negative.
+constexpr int kLookupFailed = -1;
+
+// Raises the writing flag for one scope and restores its earlier value at the end, also when an
+// exception leaves the scope. A flag left raised would make every field ignore its later events.
+class WriteScope {
+public:
+    explicit WriteScope(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~WriteScope() { m_flag = m_before; }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Empties a hidden code box without the write being taken for the user's.
+void clearCode(QMOcx::cText *code, bool &writing)
+{
+    const WriteScope scope(writing);
+    code->putText(QString());
+}
 
 } // namespace
 
@@ -82,42 +111,36 @@
 
 // An emptied box clears the code; otherwise an exact match is tried and the dialog opens only when
 // needed. With singleMatchOnly, two matches count as unresolved: the code is cleared and the
-// dialog opens. Otherwise a dialog that leaves no code empties the visible box and puts the focus
-// back.
+// dialog opens. A failed lookup is not a miss: it ends here, with the typed text and any code the
+// field has left as they are. What a dialog without a pick does to the typed text is openDialog's
+// part.
 void LookupFields::enter(int index)
 {
     Entry &e = m_fields[size_t(index)];
-    QMOcx::cText *shown = visible(index);
     QMOcx::cText *code = hidden(index);
-    if (Trim(shown->Text()).isEmpty()) {
-        m_writing = true;
-        code->putText(QString());
-        m_writing = false;
+    if (Trim(visible(index)->Text()).isEmpty()) {
+        clearCode(code, m_writing);
         e.resolvedFor.clear();
         return;
     }
     if (e.field.singleMatchOnly && e.field.precondition && !e.field.precondition())
         return;
     const int found = resolveDirect(e);
+    // The focus is not pulled back: leaving runs this too, and would trap the user in the box for
+    // as long as the lookups fail.
+    if (found == kLookupFailed)
+        return;
     const bool needDialog = e.field.singleMatchOnly ? found != 1 : Trim(code->Text()).isEmpty();
     if (!needDialog)
         return;
     if (e.field.singleMatchOnly) {
         // Only an exact single match stands; the dialog decides otherwise.
-        m_writing = true;
-        code->putText(QString());
-        m_writing = false;
+        clearCode(code, m_writing);
         e.resolvedFor.clear();
     } else if (e.field.precondition && !e.field.precondition()) {
         return;
     }
     openDialog(e, true);
-    if (!e.field.singleMatchOnly && Trim(code->Text()).isEmpty()) {
-        // Not under m_writing, so changed also runs and forgets resolvedFor along with the hidden
-        // code.
-        shown->putText(QString());
-        shown->setFocus();
-    }
 }
 
 void LookupFields::leave(int index)
@@ -137,21 +160,26 @@
     // The index comes from the entry's address, so e must be an element of m_fields.
     const int index = int(&e - m_fields.data());
     const QString typed = Trim(visible(index)->Text());
-    // Stays -1 when the lookup step fails; only a positive count records the text it was found
-    // for.
-    int found = -1;
-    m_writing = true;
-    ui::tryStep(
-        [&] {
-            found = services::fnCodeName(*f.keyBox, *f.nameBox, f.table, f.keyColumn, f.nameColumn,
-                                         f.visibleIsKey ? services::byCode : services::byName,
-                                         f.condition ? f.condition(LookupUse::Direct, typed) : data::BoundText());
-        },
-        frame::gMsgTitle);
-    m_writing = false;
+    int found = 0;
+    bool answered = false;
+    {
+        // The error box of a failed step moves the focus as well, so it stays inside the scope.
+        const WriteScope writing(m_writing);
+        answered = ui::tryStep(
+            [&] {
+                found = services::fnCodeName(*f.keyBox, *f.nameBox, f.table, f.keyColumn, f.nameColumn,
+                                             f.visibleIsKey ? services::byCode : services::byName,
+                                             f.condition ? f.condition(LookupUse::Direct, typed) : data::BoundText());
+            },
+            frame::gMsgTitle);
+    }
+    if (!answered)
+        return kLookupFailed;
+    // Only a positive count records the text it was found for.
     if (found > 0)
         e.resolvedFor = Trim(visible(index)->Text());
-    return found;
+    // kLookupFailed is kept for the step that failed and told the user.
+    return std::max(found, 0);
 }
 
 void LookupFields::openDialog(Entry &e, bool fromEnter)
@@ -159,17 +187,30 @@
     const LookupField &f = e.field;
     const int index = int(&e - m_fields.data());
     const QString typed = Trim(visible(index)->Text());
-    m_writing = true;
-    // Captions, column titles and the condition's LookupUse follow fromEnter. Only a picked row
-    // records the resolved text, so a cancel leaves resolvedFor as it was.
-    const services::DicResult result = services::fnCodeDic(
-        fromEnter ? f.enterCaption : f.buttonCaption, f.table, f.keyColumn, f.nameColumn,
-        f.condition ? f.condition(fromEnter ? LookupUse::Enter : LookupUse::Button, typed) : data::BoundText(),
-        QStringLiteral("A"), f.keyBox, fromEnter ? f.title1Enter : f.title1Button, f.width1,
-        fromEnter ? f.title2Enter : f.title2Button, f.width2, f.nameBox, f.noTab, f.hanType, f.keyType, 0);
-    m_writing = false;
+    services::DicResult result = services::DicResult::Failed;
+    {
+        const WriteScope writing(m_writing);
+        // Captions, column titles and the condition's LookupUse follow fromEnter.
+        result = services::fnCodeDic(
+            fromEnter ? f.enterCaption : f.buttonCaption, f.table, f.keyColumn, f.nameColumn,
+            f.condition ? f.condition(fromEnter ? LookupUse::Enter : LookupUse::Button, typed) : data::BoundText(),
+            QStringLiteral("A"), f.keyBox, fromEnter ? f.title1Enter : f.title1Button, f.width1,
+            fromEnter ? f.title2Enter : f.title2Button, f.width2, f.nameBox, f.noTab, f.hanType, f.keyType, 0);
+    }
+    // The user decided nothing in a dialog that failed, so the typed text stays for another try.
+    if (result == services::DicResult::Failed)
+        return;
+    // Only a picked row records the resolved text.
     if (result == services::DicResult::Picked)
         e.resolvedFor = Trim(visible(index)->Text());
+    // After Enter, a dialog that ends without a code empties the visible box and puts the focus
+    // back; with singleMatchOnly the typed text is the condition itself and stays.
+    if (fromEnter && !f.singleMatchOnly && Trim(hidden(index)->Text()).isEmpty()) {
+        // Not under m_writing, so changed also runs and forgets resolvedFor along with the hidden
+        // code.
+        visible(index)->putText(QString());
+        visible(index)->setFocus();
+    }
 }
 
 // Example: with "AB" resolved, typing "ABC" clears the code and resolvedFor. Typing back "AB" then
@@ -182,9 +223,7 @@
     if (m_writing || (!text.isEmpty() && text == e.resolvedFor))
         return;
     e.resolvedFor.clear();
-    m_writing = true;
-    hidden(index)->putText(QString());
-    m_writing = false;
+    clearCode(hidden(index), m_writing);
 }
 
 // Stops at the first field that cannot be resolved. Fields with textIsCondition are skipped, empty
@@ -199,21 +238,22 @@
         QMOcx::cText *code = hidden(int(i));
         const QString typed = Trim(shown->Text());
         if (typed.isEmpty()) {
-            m_writing = true;
-            code->putText(QString());
-            m_writing = false;
+            clearCode(code, m_writing);
             continue;
         }
         if (!Trim(code->Text()).isEmpty())
             continue;
-        // Fewer than one covers both no match and a failed lookup; a count that wrote no code
-        // fails too.
-        if (resolveDirect(e) < 1 || Trim(code->Text()).isEmpty()) {
+        const int found = resolveDirect(e);
+        if (found > 0 && !Trim(code->Text()).isEmpty())
+            continue;
+        // No match, and a count that wrote no code, are told here. A failed lookup has shown its
+        // own error, and "not found" would be untrue of it; the query stops all the same.
+        if (found != kLookupFailed) {
             ui::services().messageBox(QStringLiteral("%1 '%2'을(를) 찾을 수 없습니다.").arg(e.field.label, typed),
                                       frame::gMsgTitle, ui::Icon::Exclamation);
-            shown->setFocus();
-            return false;
         }
+        shown->setFocus();
+        return false;
     }
     return true;
 }
